The text checks behind the update manifest and file lookup are harder to read than the rules they apply. The loopback test on the Host header is an escaped regular expression, built at run time for three fixed hosts and an optional port. The file name check repeats comparisons with npos, and blanks are trimmed one character at a time. Please make these checks state their rules directly, so that a maintainer can verify them at a glance. Callers must notice no difference: the same headers, file names and signatures give the same results as today.

The rule in origin_for is small: keep the client's Host header when it is localhost, 127.0.0.1 or [::1], optionally followed by a colon and one to five digits. Today a std::regex expresses this, in a raw string where the dots and the square brackets need escapes. To check the rule, I have to separate the escaped brackets around ::1 from the brackets of the character class [0-9]. The gateway passes in the request's Host header together with its bound host and port, so this function decides the origin for each manifest request.

The regex also costs more than it gives. It is a function-local static, so the pattern is parsed on the first call and a mistake in it would surface only then, as an exception. None of the three hosts varies, and the port part is only a bounded run of digits. A table of three string_view constants and a short digit check cover that completely, and the compiler checks both.

The other two places show the same kind of awkwardness in smaller form. is_plain_file_name asks three times whether find returns npos, although the question is only whether a character occurs. trimmed removes one character per loop step from each end, with a lambda that lists the blanks as four comparisons. Both are correct, so the aim here is clarity and not a repair.

For the header I add two helpers to the anonymous namespace. is_port_suffix accepts a colon followed by one to five digits, and names_loopback tries each host in turn and examines whatever follows it. A prefix match alone would be wrong, because localhost.example:3000 also starts with localhost. Therefore the remainder must be either empty or a complete port suffix. The comment that explains this example moves to names_loopback, since that is where the decision now happens.

I considered keeping the regex and only adding a comment, but the comment would then restate the pattern in words and the two could drift apart. Splitting the header at its last colon is another option, yet it handles [::1] badly: without a port, the last colon lies inside the address. Comparing against known hosts first avoids that question, because the brackets are simply part of the constant. No host in the table is a prefix of another, so the order of the three entries cannot affect the answer.

Two headers show the equivalence. For scheme http and the header localhost:8080, the present pattern matches the whole text and the result is http://localhost:8080. In the new code the remainder after localhost is :8080, its four digits pass, and the result is the same. For localhost.example:3000 the pattern fails today, and the new remainder .example:3000 does not start with a colon, so it is refused as well. With bound host ::1 and port 8, both versions then return http://[::1]:8.

The limits of the port need exact care. The pattern requires at least one digit, so localhost: with nothing after the colon is refused, and is_port_suffix refuses it through the empty check. Six digits, as in localhost:123456, fail in both versions. On the other hand, 99999 is accepted today although it is no valid port number, and I keep accepting it, because narrowing the range would change results. An empty header matches no host and still leads to the bound address. Matching also stays case-sensitive, so Localhost is refused as before.

In origin_for itself, the scheme and the :// separator are currently joined in both return statements. I build that prefix once, so the two outcomes differ only in what follows it. The bracket rule for IPv6 addresses keeps its comment, but it now asks bound_host.contains(':') and initialises a const string, where the present code creates host and then reassigns it. The bound address still always gets its port appended.

For the file name check, contains says exactly what is meant. It is a C++23 member of string_view, and the project already relies on C++23 through std::expected, so the language level does not rise. The NUL test must use the character overload: a string literal "\0" would be read as an empty C string, and contains would then return true for every name. With '\0' as a char, the three-character name made of a, NUL and b is still refused, while ..a still passes.

In trimmed, find_first_not_of and find_last_not_of over a constant of the four blanks replace the two loops. The input "  dW50cnVzdGVk\n" loses two leading spaces and one line break today. With the new lines, first is 2 and last is 13, so substr(2, 12) yields the same twelve characters. Text made only of blanks has no first position, so that case returns an empty view before any subtraction takes place. This is the one place where npos remains, because here the position itself is needed.

The regex include has no remaining user in these places and goes away, while the range algorithms come from algorithm, which is already included. The signatures of origin_for and is_plain_file_name stay as they are, so callers need no change. The existing tests already pin the trimmed signature, the name ..a and the name with a NUL inside. Useful additions would be origin_for with each of the three hosts with and without a port, with five and six digits, with a bare trailing colon, and with localhost.example:3000. A signature consisting only of blanks would probably be worth a check too.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <set>
 
 #include "encoding.h"
@@ -18,14 +17,37 @@
 namespace {
 
 std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  // No text at all, or nothing but blanks.
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
 }
 
 std::string file_url(std::string_view origin, std::string_view name) {
   return std::string(origin) + "/downloads/files/" + percent_encode(name);
+}
+
+// Accepts ":" and one to five digits, to the end of the text. Only the form is checked, so
+// ":99999" passes.
+bool is_port_suffix(std::string_view text) {
+  constexpr std::size_t MAX_DIGITS = 5;
+  if (!text.starts_with(':')) return false;
+  const std::string_view digits = text.substr(1);
+  return !digits.empty() && digits.size() <= MAX_DIGITS &&
+         std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Accepts a loopback host with or without a port. The whole header must match, so
+// "localhost.example:3000" is refused.
+bool names_loopback(std::string_view host_header) {
+  static constexpr std::string_view LOOPBACK_HOSTS[] = {"localhost", "127.0.0.1", "[::1]"};
+  return std::ranges::any_of(LOOPBACK_HOSTS, [host_header](std::string_view host) {
+    if (!host_header.starts_with(host)) return false;
+    const std::string_view rest = host_header.substr(host.size());
+    return rest.empty() || is_port_suffix(rest);
+  });
 }
 
 }  // namespace
@@ -50,21 +72,17 @@
 bool is_plain_file_name(std::string_view name) {
   // A NUL is refused because system calls would end the path there. Names that merely begin with
   // dots, such as "..a", pass.
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-         name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+  return !name.empty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\') &&
+         !name.contains('\0');
 }
 
 std::string origin_for(std::string_view scheme, std::string_view host_header, std::string_view bound_host, int port) {
-  static const std::regex LOOPBACK(R"((localhost|127\.0\.0\.1|\[::1\])(:[0-9]{1,5})?)");
-  // The whole header must match, so "localhost.example:3000" falls through to the bound address.
-  if (std::regex_match(host_header.begin(), host_header.end(), LOOPBACK)) {
-    return std::string(scheme) + "://" + std::string(host_header);
-  }
-  std::string host(bound_host);
+  const std::string prefix = std::string(scheme) + "://";
+  if (names_loopback(host_header)) return prefix + std::string(host_header);
   // An IPv6 address needs brackets to keep its colons apart from the port: "::1" and 8 give
   // "[::1]:8".
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return std::string(scheme) + "://" + host + ":" + std::to_string(port);
+  const std::string host = bound_host.contains(':') ? "[" + std::string(bound_host) + "]" : std::string(bound_host);
+  return prefix + host + ":" + std::to_string(port);
 }
 
 nlohmann::json build_manifest(const Settings& s, std::string_view origin) {
